A positive answer is matched to its request by the service byte alone. A late 62 F1 90 can therefore end a read of F18C, and a late 50 01 can end a request for session 03. ReadDids also assumes that every identifier asked for is in the answer. When the ECU leaves one out, the values after it are glued onto the value before. An answer naming a different sub-function, identifier or block counter should be ignored while the wait goes on, even if that ends in a time-out. Answers too short to tell should pass as today. ReadDids should give each returned identifier its own value.

The acceptance test for a positive answer in Take is a single comparison: `m[0]` must equal the request's service byte plus `UdsPositiveOffset`. Whatever passes it is stored in `result_.response` and treated as the answer. The bytes behind the service byte say which identifier, sub-function or block the ECU is talking about, but that comparison does not look at them.

This matters because UDS has no request number. If one read runs into its time-out and the next request uses the same service, the late answer to the first has the right service byte for the second. Take drops answers while the client is idle, but here the client is busy again, so that protection does not apply. The caller then gets a successful result with somebody else's data in it, which is worse than a time-out.

A concrete case is the request 22 F1 8C with a late 62 F1 90 41 42 arriving first. Under the present comparison, 0x62 equals 0x22 plus 0x40, so the message becomes the response and the read of F18C reports the bytes of F190. With the new check, the identifier F190 is not among those in the request, so Take returns without touching `result_` and the client keeps waiting for 62 F1 8C.

Session control shows a second effect. Just after the comparison, Take sets `session_` from `m[1]`. If the request is 10 03 and a stale 50 01 arrives, the client today records session 01 although session 03 was asked for, and as I know the program, tester present depends on that value. The new check stands before that assignment, so a stale answer can change neither the result nor the recorded session.

The protocol already supplies what I need, because a positive answer repeats part of the request for many services. For ReadDTCInformation and the services in `HasSubFunction` it is the sub-function, and for TransferData it is the block counter. Services 0x24, 0x2E and 0x2F repeat a two-byte identifier, while RoutineControl repeats its sub-function and a two-byte routine identifier. I put these lengths in one small function, `EchoLength`, and a service without an entry gets 0, so it is still matched by its service byte only.

The sub-function needs care because of the suppress bit. A request such as 10 83 can still be answered with 50 03, for instance after a response-pending message, and a plain byte comparison would reject that. I therefore leave `UdsSuppressBit` out of the comparison for sub-function bytes. ReadDTCInformation is not in `HasSubFunction`, and adding it there could change how such requests end, so the new code names it separately for the mask alone.

The block counter must not get the same mask. The request 36 81 and the answer 76 01 differ only in the top bit, yet they belong to blocks 128 apart. With the mask applied everywhere, that answer would pass. With the mask limited to sub-functions, it is ignored and 76 81 is accepted.

ReadDataByIdentifier does not fit a fixed echo length. The request may list several identifiers, and an ECU may answer with only those it supports, so the first identifier in the answer need not be the first one asked for. The check therefore accepts the answer if its first identifier is anywhere in the request. Comparing it with the first requested identifier alone would be simpler, but it would turn a legitimate partial answer into a time-out.

That same partial answer is what the splitting loop in ReadDids gets wrong. For position `i` it searches only for `dids[i + 1]`, and if that identifier is absent, `end` stays at `m.size()`. Take F190, F18C and F187 as the request and 62 F1 90 41 42 F1 87 31 as the answer. The present loop finds no F1 8C, so it returns one entry, F190 = 41 42 F1 87 31, and F187 is lost inside it.

The new loop tracks which requested identifier stands at `p` and, when the following one is not found, searches for the one after it. For the same answer, F18C is not found, F187 is found at index 5, and the result is F190 = 41 42 and F187 = 31. If the ECU leaves out the first identifier, the starting position in `dids` moves forward until it matches the identifier at the start of the answer. A complete answer in the requested order gives the same entries as today, because the next identifier is always tried first and the search bounds are unchanged.

I considered splitting at the earliest occurrence of any identifier still outstanding, which would also cope with an ECU that reorders its answer. However, it makes accidental matches inside a value more likely, because more byte pairs can end that value. Searching in the requested order keeps today's choice wherever the next identifier is present. A value that happens to contain the next identifier's bytes remains ambiguous, as it is now, since the answer carries no lengths.

I stay lenient with short answers. Only bytes present in both messages are compared, and a 0x62 answer too short to hold an identifier is accepted. Take does not reject short positive answers today, and callers may cope with them in their own way. The aim is to reject an answer that contradicts the request, and a short one does not contradict it.

The one difference a caller can notice beyond corrected values is an ECU that echoes the wrong bytes. Its answer used to count as success, and it will now be ignored, so the request probably ends as `NoResponse` once its wait runs out. I accept that, because such an answer cannot be told apart from a late one. The command line hands several identifiers to ReadDids, so it benefits from the splitting, while the window asks for one at a time and mainly benefits from the matching. No signature changes for either of them.

Tests should send a stale 62 F1 90 ahead of the proper answer to 22 F1 8C and expect the proper one to be the result. They should also check that 50 01 does not end 10 03, that 76 01 does not answer 36 81, and that 50 03 still answers 10 83 after a response-pending message. For ReadDids, I would pin down a missing middle identifier, a missing first one and a missing last one, next to a complete answer whose values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds UDS requests and reads their answers over an ISO-TP transport. TUdsClient is a state
  * machine the caller drives: Start sends and enters Sending, and Advance moves to Waiting once
- * every frame has been taken. Take matches answers to the request's service, and Advance ends the
- * request on a time-out or transport error; while idle in a non-default session it queues tester
- * present. TUdsSession turns this into blocking calls: Run flushes queued frames to the link,
+ * every frame has been taken. Take matches answers to the request by service and by the
+ * sub-function, identifier or counter they repeat, and Advance ends the request on a time-out or
+ * transport error; while idle in a non-default session it queues tester present. TUdsSession turns
+ * this into blocking calls: Run flushes queued frames to the link,
  * advances the client and waits through the link until a frame is queued or the request ends. The
  * service calls all go through Request.
  */
@@ -21,7 +22,11 @@
 constexpr uint8_t SidEcuReset = 0x11;
 constexpr uint8_t SidReadDtc = 0x19;
 constexpr uint8_t SidReadDid = 0x22;
+constexpr uint8_t SidReadScaling = 0x24;
 constexpr uint8_t SidSecurityAccess = 0x27;
+constexpr uint8_t SidWriteDid = 0x2E;
+constexpr uint8_t SidIoControl = 0x2F;
+constexpr uint8_t SidRoutineControl = 0x31;
 constexpr uint8_t SidRequestDownload = 0x34;
 constexpr uint8_t SidTransferData = 0x36;
 constexpr uint8_t SidTransferExit = 0x37;
@@ -50,6 +55,59 @@
 // A block carries its service byte and counter besides the data.
 constexpr size_t TransferHeader = 2;
 
+// How many bytes after the service byte a positive answer repeats from its request; 0 where only
+// the service byte is compared. 0x22 is not here: its answer may start with any identifier asked.
+size_t EchoLength(uint8_t sid) {
+  switch (sid) {
+    case SidReadDtc:       // the sub-function
+    case SidTransferData:  // the block counter
+      return 1;
+    case SidReadScaling:
+    case SidWriteDid:
+    case SidIoControl:
+      return 2;  // the identifier
+    case SidRoutineControl:
+      return 3;  // the sub-function and the routine's identifier
+    default:
+      return HasSubFunction(sid) ? 1 : 0;
+  }
+}
+
+// The two-byte identifier at p; the caller checks that both bytes are there.
+uint16_t DidAt(const UdsBytes& m, size_t p) {
+  return static_cast<uint16_t>(m[p] << 8 | m[p + 1]);
+}
+
+// Where did first stands in m at or after from; m.size() when it does not.
+size_t FindDid(const UdsBytes& m, size_t from, uint16_t did) {
+  for (size_t q = from; q + 1 < m.size(); ++q) {
+    if (DidAt(m, q) == did) return q;
+  }
+  return m.size();
+}
+
+// Whether a positive answer of the right service names what the request asked for. Only bytes that
+// both carry are compared, so an answer too short to tell is taken.
+bool EchoMatches(const UdsBytes& request, const UdsBytes& answer) {
+  const uint8_t sid = request[0];
+  if (sid == SidReadDid) {
+    if (request.size() < 3 || answer.size() < 3) return true;
+    const uint16_t did = DidAt(answer, 1);
+    for (size_t p = 1; p + 2 <= request.size(); p += 2) {
+      if (DidAt(request, p) == did) return true;
+    }
+    return false;
+  }
+  // 10 83 is answered by 50 03, but 36 81 only by 76 81: a counter has no suppress bit.
+  const bool subFunction = sid == SidReadDtc || HasSubFunction(sid);
+  const size_t n = std::min({1 + EchoLength(sid), request.size(), answer.size()});
+  for (size_t i = 1; i < n; ++i) {
+    const int ignored = i == 1 && subFunction ? UdsSuppressBit : 0;
+    if ((request[i] | ignored) != (answer[i] | ignored)) return false;
+  }
+  return true;
+}
+
 // Most significant byte first, low bytes of v only: PutBig(req, 0x1234, 2) appends 12 34.
 void PutBig(UdsBytes& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -126,6 +184,8 @@
   }
   // A request of 0x22 expects 0x62; any other message is ignored and the wait goes on.
   if (m[0] != static_cast<uint8_t>(sid + UdsPositiveOffset)) return;  // not ours
+  // A late answer to an earlier request of the same service: 62 F1 90 does not answer 22 F1 8C.
+  if (!EchoMatches(request_, m)) return;
   result_.response = m;
   if (sid == SidSessionControl && m.size() >= 2) {
     session_ = m[1] & 0x7F;
@@ -303,24 +363,22 @@
   if (!r.ok()) return r;
   const UdsBytes& m = r.response;
   size_t p = 1;
-  // Asked F190 and F18C, the answer 62 F1 90 41 42 F1 8C 31 splits at F1 8C into F190 = 41 42 and
-  // F18C = 31; the last value runs to the end.
-  for (size_t i = 0; i < dids.size() && p + 2 <= m.size(); ++i) {
-    const uint16_t did = static_cast<uint16_t>(m[p] << 8 | m[p + 1]);
+  // The ECU may leave out identifiers it does not have; i is the place in dids of the one at p.
+  size_t i = 0;
+  while (m.size() >= 3 && i < dids.size() && dids[i] != DidAt(m, p)) ++i;
+  // Asked F190, F18C and F187, the answer 62 F1 90 41 42 F1 87 31 has no F1 8C and splits at F1 87
+  // into F190 = 41 42 and F187 = 31; the last value runs to the end.
+  while (i < dids.size() && p + 2 <= m.size()) {
+    size_t next = i + 1;
     size_t end = m.size();
-    if (i + 1 < dids.size()) {
-      const uint8_t hi = static_cast<uint8_t>(dids[i + 1] >> 8);
-      const uint8_t lo = static_cast<uint8_t>(dids[i + 1]);
-      for (size_t q = p + 2; q + 1 < m.size(); ++q) {
-        if (m[q] == hi && m[q + 1] == lo) {
-          end = q;
-          break;
-        }
-      }
-    }
-    values->emplace_back(did, UdsBytes(m.begin() + static_cast<ptrdiff_t>(p + 2),
-                                       m.begin() + static_cast<ptrdiff_t>(end)));
+    for (; next < dids.size(); ++next) {
+      end = FindDid(m, p + 2, dids[next]);
+      if (end < m.size()) break;
+    }
+    values->emplace_back(dids[i], UdsBytes(m.begin() + static_cast<ptrdiff_t>(p + 2),
+                                           m.begin() + static_cast<ptrdiff_t>(end)));
     p = end;
+    i = next;
   }
   return r;
 }
